The local game-services client can end a sign-in in three ways: success, failure or cancellation by the player. Its tests only set up clients whose sign-in succeeds, so a regression in the other two would pass unnoticed. We want the tests to cover failed and cancelled sign-ins: when their handlers run, what the client says about the player, its screens, the ID token, and the player identifier found by the next successful sign-in. Overlapping attempts that end differently should be covered too, where the last result to arrive decides. The existing checks must stay as strong as they are.

The gap starts in `settingsWith`. It takes a delay and an optional folder, sets `resultDelayFrames`, and never touches `outcome`. In `LocalGameServices::Settings` that field defaults to `SignInOutcome::Ok`, so a client built through this helper signs its player in unless something changes the outcome afterwards. `Fail` and `Cancel` are documented endings of a sign-in, and the places I am changing exercise neither of them.

These endings matter because a game has to handle them. The client exists to behave like one that reaches a server, and a player can close the account screen or have no connection. If the client reported success after a cancel, or kept a user identifier after a failure, the game code would be developed against wrong behaviour. The tests are where that should show first.

I give `settingsWith` a third parameter for the outcome, defaulting to `SignInOutcome::Ok`. Existing calls that pass one or two arguments therefore build the same settings as before. The alternative is to call `setSignInOutcome` after every `install`, but that setter is better kept for tests in which the outcome changes between two attempts on the same client. Having both routes in use also checks that the initial setting and the setter are each honoured.

Two small helpers go next to it. `kRefusals` lists `Fail` and `Cancel`, so that a check meant for both loops over the same pair. `nameOf` turns an outcome into a word for `SCOPED_TRACE`, because a scoped enum does not print readably by itself and a failure inside a loop should say which ending caused it. Its last `return` after the `switch` only satisfies compilers that warn about a function reaching its end without a value.

The frame-order test currently loops over the delays 1 and 3, with successful sign-ins only. The rule that a handler runs at the start of a later frame is documented for every completion handler, so the loop should cover each of the three outcomes at both delays. That gives six combinations in a table. The structured binding keeps the name `delay`, so the arithmetic in the rest of the test does not have to change.

The expected events then depend on the outcome. A refused sign-in should produce "refused" where a success produces "signed in". The report made inside the handler then comes from a signed-out player, so its answer should be "no" instead of "reported". These two words have to match what the handlers push, which I must check against the lambdas. The frame numbers should stay the same, since the delay belongs to the result whatever it says.

Take a delay of 3 as an example. Under the present lines the client signs in, and the expected list is "update 1", "update 2", "update 3", "signed in", "handler done", "update 4", "reported", "update 5". With `SignInOutcome::Fail` and the same delay, the new expectation is "update 1", "update 2", "update 3", "refused", "handler done", "update 4", "no", "update 5". A client that answered a failure at once, or dropped its handler, would fail this comparison.

The visible state after a refusal deserves a test of its own. For each outcome in `kRefusals`, the handler must receive false, `signedIn()` must be false, and `localUser()` must be unauthenticated with an empty `id` and `userName`, as the comments on `LocalUser` promise. The local `result` starts as true, so that a handler that never runs makes the check fail. The same client then gets `SignInOutcome::Ok` and tries again, which shows that a refusal is not permanent and that the name "Mina" appears once the player is in.

Overlapping attempts are the subtlest promise: every result leaves the player signed in or out, and the last one to arrive decides. To separate arrival order from request order, the first attempt is made with a delay of 3 and the second with a delay of 1, both before any frame runs. The later request therefore answers first. If both had the same delay, their order of request and order of arrival would probably coincide, and the test could not tell the two rules apart.

With a slow `Fail` and a quick `Ok`, the answers after one frame are just "quick in" and the player is signed in. After two more frames they are "quick in" and "slow out", and the player is signed out. The mirrored case with a slow `Ok` and a quick `Fail` goes from signed out to signed in. Because the outcome and delay are changed between the two requests, the test also pins down that the first attempt keeps the settings it was made with, as the comment on the setters says. I check after the second frame that no further answer has come, so that an early arrival of the slow result is caught.

For the screens, the present test shows that `showAchievementsUI` is refused before any sign-in and that the log says so. An attempt that ended badly could still leave the client half signed in, so after each refusal I ask for the achievements screen, the list of leaderboards and one leaderboard, and expect no overlay each time. I do not look for the log text again there, because the same `LogCapture` already holds it from the first call and the check would prove nothing. The outcome then goes back to `Ok`, so the existing successful part runs as before.

For the ID token, the current lines check a client that signs in without asking for one. The missing counterpart is a client that asks for one but does not sign in. It is set up with `requestIdToken()` and a refused outcome, and `idToken()` must stay empty. I use a fresh runtime for each outcome, so an empty value cannot be the remains of an earlier sign-out.

The player identifier has a similar edge. It is made once and kept in the data folder, and a refused attempt on that folder must not replace it. I reuse `dir`, whose identifier is already in `first`, make a refused attempt, check that no identifier is exposed, then sign in on the same client and expect `first` again. This stands before the folder is deliberately damaged, since after that point the kept identifier is supposed to change.

I leave two situations alone because the interface does not settle them: a `signOut` while an attempt is still pending, and two results due in the same frame. Pinning either would turn a guess about the implementation into a requirement. All the expectations I add rest on the client's documented behaviour, and no existing check is dropped or loosened.

@@ -20,8 +20,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-LocalGameServices::Settings settingsWith(int delay = 1, std::optional<std::filesystem::path> dir = std::nullopt) {
+// The ways in which an attempt ends without a signed-in player.
+constexpr SignInOutcome kRefusals[] = {SignInOutcome::Fail, SignInOutcome::Cancel};
+
+const char* nameOf(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::Ok:
+      return "ok";
+    case SignInOutcome::Fail:
+      return "fail";
+    case SignInOutcome::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+LocalGameServices::Settings settingsWith(int delay = 1, std::optional<std::filesystem::path> dir = std::nullopt,
+                                         SignInOutcome outcome = SignInOutcome::Ok) {
   LocalGameServices::Settings settings;
+  settings.outcome = outcome;
   settings.resultDelayFrames = delay;
   settings.dataDir = std::move(dir);
   settings.userName = "Mina";
@@ -41,10 +58,21 @@
 }
 
 TEST(LocalClient, HandlersRunAtTheStartOfALaterFrameNeverInsideTheCall) {
-  for (const int delay : {1, 3}) {
-    SCOPED_TRACE(delay);
-    engine::Runtime runtime;
-    auto& client = LocalGameServices::install(runtime, settingsWith(delay));
+  struct Case {
+    int delay;
+    SignInOutcome outcome;
+  };
+  // A refusal arrives in the same frame as a success would.
+  const Case cases[] = {
+      {1, SignInOutcome::Ok},     {3, SignInOutcome::Ok},
+      {1, SignInOutcome::Fail},   {3, SignInOutcome::Fail},
+      {1, SignInOutcome::Cancel}, {3, SignInOutcome::Cancel},
+  };
+  for (const auto& [delay, outcome] : cases) {
+    SCOPED_TRACE(std::to_string(delay) + " frames, " + nameOf(outcome));
+    const bool signsIn = outcome == SignInOutcome::Ok;
+    engine::Runtime runtime;
+    auto& client = LocalGameServices::install(runtime, settingsWith(delay, std::nullopt, outcome));
     std::vector<std::string> events;
     runtime.createObject("log").addComponent<FrameLog>().events = &events;
     run(runtime, 1);
@@ -67,8 +95,10 @@
       // Handler events are put in ahead of the frame's update, which fixes their place at the
       // start of the frame. "handler done" comes before "reported" because the inner request is
       // not answered inside the handler.
-      if (frame == delay + 1) expected.insert(expected.end(), {"signed in", "handler done"});
-      if (frame == delay + 2) expected.push_back("reported");
+      // After a refused sign-in the report made by the handler comes from a signed-out player, so
+      // it is refused as well, in the frame in which it would have been accepted.
+      if (frame == delay + 1) expected.insert(expected.end(), {signsIn ? "signed in" : "refused", "handler done"});
+      if (frame == delay + 2) expected.push_back(signsIn ? "reported" : "no");
       expected.push_back("update " + std::to_string(frame));
     }
     EXPECT_EQ(events, expected);
@@ -124,6 +154,71 @@
   }
 }
 
+TEST(LocalClient, ARefusedSignInLeavesNoPlayer) {
+  for (const SignInOutcome outcome : kRefusals) {
+    SCOPED_TRACE(nameOf(outcome));
+    engine::Runtime runtime;
+    auto& client = LocalGameServices::install(runtime, settingsWith(1, std::nullopt, outcome));
+    // `result` starts as true, so a handler that never ran cannot pass by chance.
+    bool result = true;
+    client.authenticate([&](bool ok) { result = ok; });
+    run(runtime, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(client.signedIn());
+    EXPECT_FALSE(client.localUser().authenticated);
+    EXPECT_TRUE(client.localUser().id.empty());
+    EXPECT_TRUE(client.localUser().userName.empty());
+
+    // The refusal is not final: the next attempt has an outcome of its own.
+    client.setSignInOutcome(SignInOutcome::Ok);
+    client.authenticate([&](bool ok) { result = ok; });
+    run(runtime, 1);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(client.localUser().authenticated);
+    EXPECT_FALSE(client.localUser().id.empty());
+    EXPECT_EQ(client.localUser().userName, "Mina");
+  }
+}
+
+TEST(LocalClient, OfOverlappingSignInsTheLastResultToArriveDecides) {
+  struct Case {
+    const char* what;
+    SignInOutcome slow;
+    SignInOutcome quick;
+  };
+  const Case cases[] = {
+      {"a late failure", SignInOutcome::Fail, SignInOutcome::Ok},
+      {"a late cancel", SignInOutcome::Cancel, SignInOutcome::Ok},
+      {"a late success", SignInOutcome::Ok, SignInOutcome::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool slowSignsIn = c.slow == SignInOutcome::Ok, quickSignsIn = c.quick == SignInOutcome::Ok;
+    engine::Runtime runtime;
+    auto& client = LocalGameServices::install(runtime, settingsWith(3, std::nullopt, c.slow));
+    std::vector<std::string> answers;
+    client.authenticate([&](bool ok) { answers.push_back(ok ? "slow in" : "slow out"); });
+    // The second attempt overtakes the first, which keeps the outcome and the delay that it was
+    // made with.
+    client.setSignInOutcome(c.quick);
+    client.setResultDelay(1);
+    client.authenticate([&](bool ok) { answers.push_back(ok ? "quick in" : "quick out"); });
+
+    std::vector<std::string> expected{quickSignsIn ? "quick in" : "quick out"};
+    // Nothing new arrives in the second frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+      run(runtime, 1);
+      EXPECT_EQ(answers, expected);
+      EXPECT_EQ(client.signedIn(), quickSignsIn);
+    }
+    run(runtime, 1);
+    expected.push_back(slowSignsIn ? "slow in" : "slow out");
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(client.signedIn(), slowSignsIn);
+    EXPECT_EQ(client.localUser().authenticated, slowSignsIn);
+  }
+}
+
 TEST(LocalClient, ItsScreensNeedASignedInPlayer) {
   engine::Runtime runtime;
   auto& client = LocalGameServices::install(runtime, settingsWith());
@@ -132,6 +227,20 @@
   EXPECT_FALSE(client.overlay());
   // The refusal shows just in the log, since the call takes no handler.
   EXPECT_TRUE(log.contains("needs a signed-in player"));
+  // An attempt that was refused opens the way to none of them.
+  for (const SignInOutcome outcome : kRefusals) {
+    SCOPED_TRACE(nameOf(outcome));
+    client.setSignInOutcome(outcome);
+    client.authenticate({});
+    run(runtime, 1);
+    client.showAchievementsUI();
+    EXPECT_FALSE(client.overlay());
+    client.showLeaderboardUI();
+    EXPECT_FALSE(client.overlay());
+    client.showLeaderboard("CgkIk5pZ9rEAIQBg");
+    EXPECT_FALSE(client.overlay());
+  }
+  client.setSignInOutcome(SignInOutcome::Ok);
   client.authenticate({});
   run(runtime, 1);
   client.showLeaderboard("CgkIk5pZ9rEAIQBg");
@@ -188,6 +297,17 @@
   run(other, 1);
   EXPECT_TRUE(plain.signedIn());
   EXPECT_TRUE(plain.idToken().empty()) << "none was asked for";
+
+  // Asking is not enough either: a refused sign-in issues no token.
+  for (const SignInOutcome outcome : kRefusals) {
+    SCOPED_TRACE(nameOf(outcome));
+    engine::Runtime refusing;
+    auto& refused = LocalGameServices::install(refusing, settingsWith(1, std::nullopt, outcome));
+    refused.initialize(engine::GameServicesConfig::Builder().requestIdToken().build());
+    refused.authenticate({});
+    run(refusing, 1);
+    EXPECT_TRUE(refused.idToken().empty());
+  }
 }
 
 TEST(LocalClient, ThePlayerIdentifierIsMadeOnceAndKept) {
@@ -205,6 +325,20 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("g[0-9]{20}"))) << first;
   EXPECT_EQ(signedInId(dir.path()), first);
   EXPECT_NE(signedInId(otherDir.path()), first);
+
+  // A refused attempt shows no identifier and does not replace the one that is kept.
+  for (const SignInOutcome outcome : kRefusals) {
+    SCOPED_TRACE(nameOf(outcome));
+    engine::Runtime runtime;
+    auto& client = LocalGameServices::install(runtime, settingsWith(1, dir.path(), outcome));
+    client.authenticate({});
+    run(runtime, 1);
+    EXPECT_TRUE(client.localUser().id.empty());
+    client.setSignInOutcome(SignInOutcome::Ok);
+    client.authenticate({});
+    run(runtime, 1);
+    EXPECT_EQ(client.localUser().id, first);
+  }
 
   // A damaged file is kept aside and a new player made; so is one that names two players.
   const std::string damaged[] = {"{\"player_id\": 7", "{\"player_id\": \"" + first + "\", \"player_id\": \"g1\"}"};
